When JSON text fails to parse, the error gives only the parser's message and a byte offset. In a long response body or a hand-edited data file, someone then has to count bytes to find the bad spot. The error should also say which member or list element was being read, for example items[1].id, and give the line and column when the failure lies past the first line. The existing wording up to the offset stays as it is. The location must stay readable: unusual keys quoted, control characters escaped, very long keys and very deep paths shortened.

Parse reports a failure as ec.message() followed by "at offset" and n. That is accurate but hard to act on. The offset is a byte count from the start of the text, so whoever reads it must have the exact text at hand and count into it. JsonDecode prints the text next to the error, but the functions that return an Error hand back only the message and the number.

Two kinds of input make this painful. One is a long single-line body, where the useful question is which member of which element is broken. The other is a file laid out over many lines, where an editor wants a line and a column. The partner tool under tools parses a data file through json::Parse, and the record decoder calls the same function, so an improvement in Parse reaches both, as well as the untyped decoders.

The information for the first question already exists when parsing stops. Builder keeps the open containers in stack_ and the keys of unfinished members in keys_, and the handler is still reachable through p.handler() after an error, just as Parse reaches it for result on success. So I need no second pass over the text and no extra bookkeeping during a successful parse. A path() method on Builder can read the two vectors only when an error is being reported.

The alternative is to record a path as events arrive, for instance by appending to a string in on_key and trimming it in close. That would charge every successful parse for something only failures need, and there is a benchmark on JsonDecodeWithError. It would also duplicate state that has to stay consistent with keys_. Reading the existing stacks avoids both problems.

The walk needs care because keys_ has entries only for objects, while stack_ holds arrays too. The comment on put describes the order: in {"a":{"b":1}} keys_ holds a and b, and storing 1 removes b. An object that has a child container open must therefore still have its own key waiting, and only the innermost object can be between members. So path() takes one key per object from the bottom up, and stops if the innermost object has none. I note this dependency beside put, because a change to when keys are popped would silently break the path.

For an array the step is its current size. Finished elements have already been pushed by put, so the size is the index of the element being read, or of the one expected next. After [1 with a missing comma, the path says [1], which is the position the parser has reached, although no second element has properly begun. I think that is the most useful answer, and the comment on path() states it.

Take the text {"items":[{"id":1},{"id": cut off at that point. It is 25 bytes long, and the parser is told that no more input follows, so n is presumably 25, the end of the text. Today the error ends in "at offset 25" and nothing more. With the path, the stack is an object with key items, an array of size 1 and an object with key id, so the error ends in "at offset 25, in items[1].id". The reader knows at once that the second item lost its id.

For the second question I count newlines before the offset. Take an object over four lines, with "a": 1 on the second line, "b": 2 on the third, two spaces of indentation and no comma between them. The quote that opens b is at offset 13. If the parser stops there, today's text ends in "at offset 13", and the new text ends in "at offset 13 (line 3, column 3)". No path follows, because the outer object is between members and its keys_ entry for a is already gone.

I leave out line and column when no newline precedes the offset, because "line 1" tells the reader nothing. Together with the empty path at the root, this means that an error in a one-line text outside any member or element reads exactly as before. Columns count characters instead of bytes, by skipping UTF-8 continuation bytes, because that is what an editor probably shows. The offset stays a byte count, so the two can differ on a line with non-ASCII text.

Keys come from the input, so they can contain anything. A key made of letters, digits and underscores that does not start with a digit is written plainly, joined by a dot. Any other key goes in brackets and quotes, which also keeps a key "0" distinct from the index 0 and makes an empty key visible. Quotes and backslashes get a backslash, and control characters become \u escapes, so that a key cannot break the error text across lines.

Length needs a bound too. Parse allows nesting down to 1000 levels, and a key may be very long. I show at most 40 bytes of a key, backing up so that no UTF-8 character is split, and mark the cut with dots. For deep nesting I keep the first four and the last eight steps with [...] between them, since the outer steps identify the section and the inner ones the exact place. The hidden steps still have to consume their keys, otherwise the tail would show the wrong names.

Bytes above 0x7f pass through unchanged. Parse deliberately keeps invalid UTF-8, and its comment says that the writer replaces it on the way out. Rejecting or rewriting such bytes in the error text would introduce a second policy for the same problem, and readable non-ASCII keys would turn into hex.

The visible change is confined to the error text. The returned value, the decision whether a text is valid, and the start of the message up to the offset are the same, so callers that only test whether the Error is set see no difference. A caller or test that compares the entire message for a nested or multi-line failure would notice, and that still has to be checked. JsonDecode prints err.Text(), so its console line gains the location without any work there.

Tests should pin the two examples above, plus a one-line root failure such as {} x, which must end right after the offset. Further cases worth having are a number too large for a double inside a nested member, a key with a newline in it, a key over 40 bytes whose cut falls inside a multi-byte character, and more than twelve nested arrays, where the shortened form appears. A mixed nesting of objects and arrays deep enough to hide some keys would confirm that the tail still names the right ones.

@@ -2,10 +2,13 @@
  * Parses JSON text into Dynamic trees and reduces Dynamic scalars to integers or text. Parse
  * drives a Boost parser whose handler, Builder, keeps the open containers on a stack and passes
  * each finished value to its parent. A flag decides whether integers stay integers, as record
- * decoding needs, or become doubles, as the untyped decoders at the end ask.
+ * decoding needs, or become doubles, as the untyped decoders at the end ask. A parse error tells
+ * where it happened: the offset, the line and column past the first line, and the path of keys
+ * and indices that leads to the unfinished value.
  */
 #include "json/json_value.h"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <cmath>
@@ -39,6 +42,66 @@
   return !std::isinf(out);
 }
 
+// Bounds on the path in an error text. A longer key is cut; of a deeper path only the outermost
+// and the innermost steps are shown.
+constexpr std::size_t kMaxKeyShown = 40;
+constexpr std::size_t kPathHead = 4;
+constexpr std::size_t kPathTail = 8;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column of an offset, as " (line 3, column 12)"; empty on the first line, where the
+// offset is enough. Both count from 1, and the column counts characters, not bytes.
+std::string describeLine(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  const std::string_view current = before.substr(lastBreak + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(current.begin(), current.end(),
+                                        [](char c) { return !isContinuation(c); });
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
+// Letters, digits and underscores, not starting with a digit: such a key needs no quotes.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxKeyShown) return false;
+  if (key[0] >= '0' && key[0] <= '9') return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Adds one key to a path: items and then id give items.id, while a key such as "a b" gives
+// ["a b"]. Control characters are escaped, so a key cannot break the error text into lines.
+void appendKey(std::string& path, std::string_view key) {
+  if (isPlainKey(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  const bool cut = key.size() > kMaxKeyShown;
+  if (cut) {
+    std::size_t end = kMaxKeyShown;
+    // Step back to the start of a character rather than show half of it.
+    while (end > 0 && isContinuation(key[end])) --end;
+    key = key.substr(0, end);
+  }
+  path += "[\"";
+  for (char c : key) {
+    if (c == '"' || c == '\\') {
+      path += '\\';
+      path += c;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      path += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      path += c;
+    }
+  }
+  path += cut ? "...\"]" : "\"]";
+}
+
 using boost::json::error_code;
 using boost::json::string_view;
 
@@ -108,6 +171,31 @@
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
 
+  // Where the parser stands, such as items[3].price, with one step for each open container. An
+  // array gives the index of the element being read or expected next. An object gives the key
+  // whose value is unfinished; between two members it has none, and the path ends before it.
+  // Empty at the root.
+  std::string path() const {
+    std::string out;
+    std::size_t nextKey = 0;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const bool isArray = stack_[i].is_array();
+      if (!isArray && nextKey == keys_.size()) break;
+      // A hidden step must use up its key too, or the later ones would get the wrong names.
+      const std::size_t key = isArray ? 0 : nextKey++;
+      if (i >= kPathHead && i + kPathTail < stack_.size()) {
+        if (i == kPathHead) out += "[...]";
+        continue;
+      }
+      if (isArray) {
+        out += fmt::format("[{}]", stack_[i].get_array().size());
+      } else {
+        appendKey(out, keys_[key]);
+      }
+    }
+    return out;
+  }
+
  private:
   bool onFloat(string_view s, error_code& ec) {
     // s is only the last piece of the number; earlier ones are already in number_.
@@ -125,7 +213,7 @@
   }
   // Places a finished value: as the result when no container is open, else in the innermost one.
   // In {"a":{"b":1}} keys_ holds a and b; storing 1 removes b, so a is on top when the inner
-  // object closes.
+  // object closes. path() relies on this order: only the innermost object can be without a key.
   bool put(Dynamic v, error_code&) {
     if (stack_.empty()) {
       result = std::move(v);
@@ -193,6 +281,8 @@
 
 namespace json {
 
+// An error reads "<message> at offset 57 (line 3, column 12), in items[3].price". The part in
+// parentheses is left out on the first line, and the path is left out when it is empty.
 std::pair<Dynamic, Error> Parse(std::string_view text, bool numbersAsDouble) {
   boost::json::parse_options opt;
   // Deeper nesting is a parse error, which also bounds the recursion of NumbersToDouble on parsed
@@ -209,7 +299,11 @@
   // invalid.
   if (!ec && n < text.size()) ec = boost::json::error::extra_data;
   if (ec) {
-    return {Dynamic(), Error(fmt::format("{} at offset {}", ec.message(), n))};
+    std::string where = describeLine(text, n);
+    // The handler still holds the containers that were open when the parser stopped.
+    const std::string path = p.handler().path();
+    if (!path.empty()) where += ", in " + path;
+    return {Dynamic(), Error(fmt::format("{} at offset {}{}", ec.message(), n, where))};
   }
   return {std::move(p.handler().result), Error()};
 }
